Hot keys can only be taken as a whole set. The left keys claim Ctrl+Shift+C system-wide for a new note, so terminals lose their copy shortcut. The user's only ways out are to switch sets or turn hot keys off.

Let users change single keys through the NOTES_HOTKEYS environment variable, for example `new-note=n,roll-up=none`. Entries use the existing action names. `none` leaves that command without a hot key, and a named key replaces the command's key in both sets with the same modifiers. Entries that make no sense leave the set's own key. Without the variable, nothing changes.

BindSet treats a set as all or nothing. It picks kLeftOrder or kRightOrder, walks through every id in that order, and grabs each one with leftKey or rightKey from its table row. Nothing between the table and the call to grab lets a user say that one of those keys is unwelcome.

That matters because the grabs are system-wide. The CreateNote row has kCtrlShift with 'C' for the left set, and Ctrl+Shift+C is the usual copy shortcut in terminal windows. As soon as the left set is bound, the panel takes that combination from every other program. The existing comment in BindSet covers the opposite conflict, where another program already owns a combination and ours stays unbound. It offers nothing when our grab succeeds and the user would rather it had not.

One remedy would be different default keys in the table. That would change the keys for people who are used to them, and whatever I picked would collide with some other program. A third complete set has the same weakness and would also need a new mode, which the menu and the stored setting would have to know about. What is needed is a way to correct one command and keep the rest.

I take the corrections from an environment variable, NOTES_HOTKEYS. It needs no new parameter on ApplyHotKeyMode, so the callers keep compiling and get the same grabs when the variable is unset. A settings dialog would be friendlier, but it needs storage and user interface outside this code, and the same lookup could serve it later. The variable is read in BindSet, once each time a set is bound.

For the command names I reuse the action strings, such as "new-note" in the CreateNote row. They are already the ids that the desktop's shortcut settings use, so they are stable and readable, and users need not learn a second vocabulary. Since people will now write them in their own configuration, the table deserves a comment saying that renaming one breaks those entries.

For the key names I do not want a second table beside the one that XkbKeyName must already have. KeyFromName instead walks the virtual-key codes from VirtualKey::PageUp to VirtualKey::F12, converts each with HotKeyCombination, skips Qt::Key_unknown, and compares the name from XkbKeyName without regard to case. Those bounds are the lowest and highest codes that KeyCodes.h names, and letters and digits lie between them. At most 91 conversions for an entry are harmless when the user changes a mode, and a command without an entry returns before the walk starts.

Take the left set with NOTES_HOTKEYS set to "new-note=n". Today the variable is ignored and CreateNote is grabbed with Ctrl+Shift+C. With the new code, KeyOverride returns "n", KeyFromName finds the code of 'N', and the grab is for Ctrl+Shift+N. In the right set the same entry replaces Insert, so the user's key holds whichever set is chosen. The modifiers still come from the table row, which keeps the variable's format down to one name per entry.

With "new-note=none", KeyInSet returns an empty optional and BindSet moves on without calling grab for CreateNote. The other commands are bound as before. I use std::optional here because 0 cannot stand for "no key": HotKeyCombination already gives key 0 a meaning, namely the modifiers alone when Win is among them. Using 0 as the off value would confuse those two cases.

Mistakes in the variable should not cost the user a hot key. An entry without an equals sign is passed over, an unknown action matches no table row, and an empty or misspelled key name falls back to the set's own key. So "new-note=nn" still binds Ctrl+Shift+C in the left set. Spaces around the action and the key are trimmed, and if an action appears twice, its first entry with an equals sign counts.

Replacement keys bring one new situation, because two commands can now end up on the same combination. Grabbing it for two ids would leave it to each grabber which id a press reports, and the X and portal grabbers probably differ there. BindSet therefore remembers the combinations it has already requested and skips a repeat, so the command that comes first in the set's order gets the key. If CreateNote is moved onto a key that a command earlier in kLeftOrder still uses, CreateNote goes without one until the other command is moved or set to none. Letting the user's entry win instead would silently disable a command that the user never mentioned, which seems worse to me.

Exchanging two keys still works, because each command's key is resolved from the variable before it is compared. Only the combinations actually requested in this pass count, not the defaults that they replace.

Releasing needs no change. ReleaseAll releases all six ids whether they are bound or not, so a command that was skipped is covered when the user leaves a set or turns hot keys off. I assume that the environment stays the same while the program runs, so binding the same set again skips the same commands. A test that alters the variable between two calls should go through NoHotKeys first, or use a fresh grabber.

Tests should first pin that both sets produce their present grabs, in the same order, with the variable unset. Beyond that, I would check "new-note=n" in both sets, "new-note=none" with the remaining five commands still bound, a misspelled key that keeps the default, a name in a different case such as "page_up", and two commands given one key, where only the earlier is grabbed. Each test has to clear the variable afterwards so that it does not leak into the next one. Any user documentation that lists the default keys probably needs a sentence about the variable too, which still has to be checked.

@@ -2,15 +2,23 @@
  * Holds the table of six hot-key commands and turns a mode into grabs and releases on a grabber,
  * and a pressed id into calls on the panel's actions. ApplyHotKeyMode first records the new mode
  * in the caller's variable. Then, inside one beginSet/commitSet pair, it releases all six ids when
- * leaving a key set or turning hot keys off, and binds each id of the chosen set in that set's
- * fixed order. OnHotKey maps each known id to one or two action calls.
+ * leaving a key set or turning hot keys off, and binds the ids of the chosen set in that set's
+ * fixed order. Users can give single commands another key, or none, in the environment variable
+ * NOTES_HOTKEYS; a command set to none, or left without a key of its own, is not bound.
+ * OnHotKey maps each known id to one or two action calls.
  */
 #include "hotkeys/HotKeys.h"
 
 #include "hotkeys/HotKeyGrabber.h"
 #include "hotkeys/KeyCodes.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +26,16 @@
 constexpr unsigned kCtrlShift = ClassicModifier::Control | ClassicModifier::Shift;
 constexpr unsigned kCtrlShiftWin = kCtrlShift | ClassicModifier::Win;
 
-// The order in which each set is bound, and the order of release.
+// The environment variable in which users change single keys, as action=key entries separated by
+// commas: "new-note=n,roll-up=none". The action is the one in the table; the key is spelled as
+// XkbKeyName spells it, in either case. An entry holds in both sets and keeps the modifiers.
+constexpr char kOverridesVariable[] = "NOTES_HOTKEYS";
+
+// The key name that leaves a command without a hot key.
+constexpr QLatin1String kNoKey("none");
+
+// The order in which each set is bound, and the order of release. If two commands come to the
+// same combination, the earlier one in the set's order gets it.
 constexpr HotKeyId kLeftOrder[] = {ShowHide,     MinimizeNotes, TopToggle,
                                    RestoreNotes, CreateNote,    SetForeground};
 constexpr HotKeyId kRightOrder[] = {ShowHide,     TopToggle,  MinimizeNotes,
@@ -36,6 +53,44 @@
     return kHotKeys.front(); // every HotKeyId is in the table
 }
 
+// The key name the user's entries give the action; empty when they give none.
+QString KeyOverride(const QString& overrides, const char* action)
+{
+    const QStringList entries = overrides.split(u',');
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals >= 0 && entry.left(equals).trimmed() == QLatin1String(action))
+            return entry.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The virtual-key code of a key name; nothing for a name no hot key has.
+std::optional<unsigned> KeyFromName(const QString& name)
+{
+    // PageUp is the lowest code HotKeyCombination converts and F12 the highest.
+    for (unsigned key = VirtualKey::PageUp; key <= VirtualKey::F12; ++key) {
+        const Qt::Key qtKey = HotKeyCombination(kCtrlShift, key).key();
+        if (qtKey != Qt::Key_unknown && XkbKeyName(qtKey).compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The key of a command in the set: the user's, or the set's own where the user gives none or one
+// that is not known. Nothing when the user wants no hot key for the command.
+std::optional<unsigned> KeyInSet(const HotKeyBinding& binding, HotKeyMode set,
+                                 const QString& overrides)
+{
+    const unsigned setKey = set == LeftKeys ? binding.leftKey : binding.rightKey;
+    const QString name = KeyOverride(overrides, binding.action);
+    if (name.isEmpty())
+        return setKey;
+    if (name.compare(kNoKey, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return KeyFromName(name).value_or(setKey);
+}
+
 void ReleaseAll(HotKeyGrabber& grabber)
 {
     // All six ids are released, whether bound or not.
@@ -46,14 +101,23 @@
 void BindSet(HotKeyGrabber& grabber, HotKeyMode set)
 {
     // The set picks both the binding order and which key of each binding is used, leftKey or
-    // rightKey, always with the same modifiers.
+    // rightKey, unless the user chose another; the modifiers are always the same.
     const auto& order = set == LeftKeys ? kLeftOrder : kRightOrder;
+    const QString overrides = qEnvironmentVariable(kOverridesVariable);
+    std::vector<QKeyCombination> requested;
     for (HotKeyId id : order) {
         const HotKeyBinding& binding = Binding(id);
+        const std::optional<unsigned> key = KeyInSet(binding, set, overrides);
+        if (!key)
+            continue;
+        const QKeyCombination keys = HotKeyCombination(binding.modifiers, *key);
+        // Only a user's key can repeat a combination; one press must not mean two commands.
+        if (std::find(requested.begin(), requested.end(), keys) != requested.end())
+            continue;
+        requested.push_back(keys);
         // A combination another program owns stays unbound; the chosen set is still
         // the current one, the others work.
-        grabber.grab(id, HotKeyCombination(binding.modifiers,
-                                           set == LeftKeys ? binding.leftKey : binding.rightKey));
+        grabber.grab(id, keys);
     }
 }
 
@@ -64,6 +128,8 @@
 
 } // namespace
 
+// Users write the action names ("new-note", ...) in NOTES_HOTKEYS, so a renamed action would
+// make their entries for it ineffective.
 const std::array<HotKeyBinding, 6> kHotKeys = {{
     {CreateNote, "CreateNote", "new-note",
      QT_TRANSLATE_NOOP("HotKeys", "New note from the default template"), kCtrlShift, 'C',
